The stand-in aircraft tests are hard to read when they fail. One test checks headings, speeds, autopilot, clock, engines and fuel together. Another mixes queued keys, decision height and pause, and leaves the host version at 10 for whatever runs next.

Please give these subjects their own tests, each starting on host version 9, without losing a check. Also close the gaps in them:
- what the key-driven values read before the frame
- keys sent before the start
- resuming from pause
- both ends of the aircraft commands' ranges, such as speed, heading, fuel, wind and lever

The trouble starts with how much a single test covers. `FlightValuesComeBackThroughTheAccessors` fills in a model, starts it, runs eighteen frames and then checks unrelated groups of accessors one after another. When it fails, the test name says only that some flight value is wrong. Someone running a filtered set also cannot ask for just the clock or just the engines.

The second long test, `KeyEventsFromTheModuleAreAnsweredOnTheNextFrame`, has the same problem and a worse one. It sets `host_sim_version = 10` to compare the decision height on the newer host and never sets it back. The fixture's `SetUp` resets the simulator state and installs the services table, but it does not touch the version. The next test in the process therefore starts on version 10, while the same test run alone starts on whatever the module has at load.

The header of the reader says that two of its reads depend on the host generation, so this leak is more than cosmetic. Any test that reads one of those two values gets a different path depending on the order of the tests. I want the fixture to own the version: `SetUp` remembers the current value and sets 9, and `TearDown` puts the remembered value back. Restoring it at the end of the key test alone would fix today's leak but leave the next test that changes the version to repeat it.

For the flight values, the natural step is a fixture derived from `StandInAircraft` whose `SetUp` performs the existing model setup and the one simulated second. I call it `ClimbingTurn`, after what the aircraft is doing. I define `SetUp` outside the class body, so the assignments to the model can stay exactly as they stand. The checks then divide into headings and attitude, speeds with altitudes and air data, autopilot, clock, and engines with fuel.

Repeating the setup is safe because `StandInAircraft::SetUp` runs first and resets the simulator state. One accessor needs care: the speed filter keeps state inside the reader object, which lives as long as the process and is not part of the simulator state. The smoothed speed must therefore still be read once, in one test, with its first-step expectation unchanged. I add no second read of it.

The key test has a gap that its own comment hides. It says that the store shows nothing until a frame applies the events, yet before the frame it reads only the heading bug. Suppose the NAV frequency were written the moment the key is sent. The present lines send 0x1135 on event 0x100AC, look at the heading bug, run a frame and then read 111.35, so they would pass. A table with a before and an after value for each event closes this: the NAV row expects 110.8 before the frame, because the model starts at 0x1080, and 111.35 after it.

I keep the events in one batch instead of running a frame for each row. The present test proves that a whole queue is applied by a single frame, and one frame per event would quietly lose that. So the test sends all rows, reads all the starting values, runs one frame and reads all the results. Each row carries its own tolerance, with 0.0 where the present check is an exact comparison, so nothing becomes looser. I also add the vertical speed key 0x101F4, whose target starts at 0 and should read 1000 after the frame.

The decision height gets a separate test, because it is sent through the reader's own `send_decision_height_inc` and is the one value here that is compared on both host versions. It should read 200 before the frame and 210 after it, and then 210 again on version 10. The first of these is new. I give it a tolerance of 1e-9, since I have no exact comparison at 200 to lean on.

The pause check today proves only that the time stands still for ten frames, and on an aircraft whose speed was never set. It says nothing about position or about the second press of the key. I give the aircraft 180 kt at 1000 ft and let one second pass, then pause for ten frames and require the same time and latitude. A second 0x10019 should let eighteen frames add exactly one second, within 1e-9, and move the latitude north. The key is applied at the start of the next frame, so none of those eighteen frames is lost.

The seeding test ends with a different subject: after a reset, nothing is written while the aircraft is off. That deserves a name of its own. It should start the aircraft before the reset, so that it still proves that a reset turns a running aircraft off. Next to it belongs a rule that the store's header states: key events sent before the start are not applied. Sending a heading bug of 275, then starting and running one frame, must leave the bug at 0.

The command ranges are the last gap. The comment promises acceptance to the ends of each range, but the list holds only Mach 1.0 and 2.0, speed 1300 and the two altitude ends. If the upper speed bound slipped from 2000 to 1500, `aircraft speed 1300` would still parse and this list would stay green. With `aircraft speed 2000` in the list, the same slip fails and the message shows the line. The refusals already spell out the limits in their texts, so I take the ends from there.

The refusal table needs the matching values just outside, such as `aircraft speed -1`, `aircraft heading 361` and `aircraft engine 1 lever -16384`. The existing loop compares the full message, so these rows also pin the quoted value and the range text. I assume that the limits are inclusive, as the altitude and Mach ends already are. The accepted commands move into their own test, which also confirms that checking good commands does not start the aircraft.

What has to be confirmed when this runs is mostly order independence: the suite should pass as a whole, shuffled, and one test at a time. Repeating it within one process is a separate matter, because the speed filter probably carries its value into the second round, and this work does not change that. No production code is involved, and the existing expected values stay as they are.

@@ -30,8 +30,17 @@
     void SetUp() override {
         host::reset_sim_state();
         ImportTable.panels = host::services_table();
-    }
-    void TearDown() override { ImportTable.panels = nullptr; }
+        // Two accessors read differently on a version 10 host. Each test starts on version 9,
+        // whichever version the test before it ended on.
+        previous_sim_version = host_sim_version;
+        host_sim_version = 9;
+    }
+    void TearDown() override {
+        host_sim_version = previous_sim_version;
+        ImportTable.panels = nullptr;
+    }
+
+    int previous_sim_version = 9; // what TearDown puts back
 
     // The frame hook alone: the aircraft moves and the store is rewritten.
     void frames(int n) {
@@ -65,7 +74,13 @@
 // The model is set before start_aircraft, and then one simulated second runs. Expected values
 // therefore include one second of motion: indicated altitude 3000 + 2000/60 ft from the 2000 fpm
 // climb, and radio altitude that figure less the 500 ft of ground.
-TEST_F(StandInAircraft, FlightValuesComeBackThroughTheAccessors) {
+class ClimbingTurn : public StandInAircraft {
+  protected:
+    void SetUp() override;
+};
+
+void ClimbingTurn::SetUp() {
+    StandInAircraft::SetUp();
     host::AircraftModel& m = host::aircraft();
     m.lat_deg = 47.0;
     m.lon_deg = 8.0;
@@ -86,6 +101,9 @@
     m.zulu_seconds = 13 * 3600 + 45 * 60 + 30;
     host::start_aircraft();
     frames(18);
+}
+
+TEST_F(ClimbingTurn, HeadingsAndAttitudeComeBack) {
     const host::AircraftModel& a = host::aircraft();
 
     EXPECT_EQ(sim_var_object.get_magvar_deg(), 12.5);
@@ -108,7 +126,10 @@
     EXPECT_NEAR(sim_var_object.get_g_load(), 1.0 / std::cos(a.bank_deg * M_PI / 180.0), 1e-9);
     EXPECT_GT(sim_var_object.get_pitch_deg(), -6.0);
     EXPECT_LT(sim_var_object.get_pitch_deg(), 0.0); // climbing: nose up
-
+}
+
+TEST_F(ClimbingTurn, SpeedsAltitudesAndAirDataComeBack) {
+    const host::AircraftModel& a = host::aircraft();
     double track = 0.0;
     double ground_speed = 0.0;
     host::ground_vector(a, &track, &ground_speed);
@@ -128,16 +149,20 @@
     EXPECT_EQ(sim_var_object.get_wind_direction_deg(), 250.0);
     EXPECT_EQ(sim_var_object.get_simvar_60_int(), 0); // airborne
     EXPECT_EQ(sim_var_object.get_display_power(), 1);
-
+}
+
+TEST_F(ClimbingTurn, AutopilotTargetsAndModesComeBack) {
     EXPECT_EQ(sim_var_object.get_autopilot_altitude_lock_var_ft(), 9000.0);
     EXPECT_EQ(sim_var_object.get_ap_vertical_speed_target_fpm(), 2000.0);
     EXPECT_EQ(sim_var_object.get_simvar_103(), 1.0);
     EXPECT_EQ(sim_var_object.get_simvar_106(), 1.0);
     EXPECT_EQ(sim_var_object.get_simvar_108(), 1.0);
     EXPECT_EQ(sim_var_object.get_simvar_115(), 0.0);
-
-    // 13:45:30 plus the one simulated second gives 31 seconds. Day and year are not set by this
-    // test, so 172 and 2004 are what the reset state holds.
+}
+
+TEST_F(ClimbingTurn, ClockAndDateComeBack) {
+    // 13:45:30 plus the one simulated second gives 31 seconds. Day and year are not set by the
+    // fixture, so 172 and 2004 are what the reset state holds.
     EXPECT_EQ(sim_var_object.get_zulu_hours(), 13.0);
     EXPECT_EQ(sim_var_object.get_zulu_minutes(), 45.0);
     EXPECT_EQ(sim_var_object.get_clock_seconds(), 31.0);
@@ -145,7 +170,10 @@
     EXPECT_EQ(sim_var_object.get_day_of_year(), 172.0);
     EXPECT_EQ(sim_var_object.get_year(), 2004.0);
     EXPECT_NEAR(sim_var_object.get_simvar_1(), 1.0, 1e-9); // one second of simulator time
-
+}
+
+TEST_F(ClimbingTurn, EnginesAndFuelComeBack) {
+    const host::AircraftModel& a = host::aircraft();
     // Engines in Rankine and pounds per square foot come back in Celsius and
     // psi; the simulator's exact 491.67 R against the module's 491.69 costs
     // a hundredth of a degree.
@@ -169,43 +197,70 @@
     EXPECT_EQ(sim_var_object.get_simvar_290(), 4299.0);
 }
 
-// Key events are queued. The store shows nothing until a frame applies them, which the 0.0 read
-// before frames(1) proves.
+// Key events are queued. The store keeps the model's starting values until a frame applies the
+// events, and a single frame applies the whole queue.
 TEST_F(StandInAircraft, KeyEventsFromTheModuleAreAnsweredOnTheNextFrame) {
-    host::start_aircraft();
-    ps_send_key_event(0x101FA, 275);
-    ps_send_key_event(0x1024C, 31000);
-    ps_send_key_event(0x101F5, 290);
-    ps_send_key_event(0x101F6, 78);
-    ps_send_key_event(0x100B4, 123);
-    ps_send_key_event(0x100AC, 0x1135);
-    ps_send_key_event(0x100B2, 0x0415);
-    ps_send_key_event(0x100FD, 0);
-    sim_var_object.send_decision_height_inc();
-    EXPECT_EQ(sim_var_object.get_heading_bug_deg(), 0.0); // not before the frame
-    frames(1);
-    EXPECT_EQ(sim_var_object.get_heading_bug_deg(), 275.0);
-    EXPECT_EQ(sim_var_object.get_autopilot_altitude_lock_var_ft(), 31000.0);
-    EXPECT_EQ(sim_var_object.get_ap_airspeed_target_kt(), 290.0);
-    EXPECT_NEAR(sim_var_object.get_ap_mach_target(), 0.78, 1e-12);
-    EXPECT_EQ(sim_var_object.get_nav1_course_deg(), 123.0);
+    struct KeyRow {
+        const char* what;
+        uint32_t event;
+        uint32_t parameter;
+        double (SimVarReader::*read)() const;
+        double before, after;
+        double tolerance; // 0.0: the value must come back exactly
+    };
     // The NAV frequency is sent as 0x1135 with the leading 1 implied, so it reads back as 111.35
     // MHz. The ADF's 0x0415 reads back as 415 kHz.
-    EXPECT_NEAR(sim_var_object.get_simvar_24_bcd_mhz(), 111.35, 1e-9);
-    EXPECT_NEAR(sim_var_object.get_simvar_16_18_bcd_khz(), 415.0, 1e-9);
-    EXPECT_EQ(sim_var_object.get_simvar_336(), 2.0);
-    // A single increment from the starting decision height gives 210.
+    const KeyRow rows[] = {
+        {"heading bug", 0x101FA, 275, &SimVarReader::get_heading_bug_deg, 0.0, 275.0, 0.0},
+        {"altitude", 0x1024C, 31000, &SimVarReader::get_autopilot_altitude_lock_var_ft, 0.0, 31000.0, 0.0},
+        {"climb", 0x101F4, 1000, &SimVarReader::get_ap_vertical_speed_target_fpm, 0.0, 1000.0, 1e-9},
+        {"airspeed", 0x101F5, 290, &SimVarReader::get_ap_airspeed_target_kt, 0.0, 290.0, 0.0},
+        {"Mach", 0x101F6, 78, &SimVarReader::get_ap_mach_target, 0.0, 0.78, 1e-12},
+        {"NAV1 course", 0x100B4, 123, &SimVarReader::get_nav1_course_deg, 0.0, 123.0, 0.0},
+        {"NAV1 MHz", 0x100AC, 0x1135, &SimVarReader::get_simvar_24_bcd_mhz, 110.8, 111.35, 1e-9},
+        {"ADF kHz", 0x100B2, 0x0415, &SimVarReader::get_simvar_16_18_bcd_khz, 350.0, 415.0, 1e-9},
+        {"simulation rate", 0x100FD, 0, &SimVarReader::get_simvar_336, 1.0, 2.0, 0.0},
+    };
+    host::start_aircraft();
+    for (const KeyRow& row : rows)
+        ps_send_key_event(row.event, row.parameter);
+    for (const KeyRow& row : rows)
+        EXPECT_NEAR((sim_var_object.*row.read)(), row.before, row.tolerance) << row.what << " before";
+    frames(1);
+    for (const KeyRow& row : rows)
+        EXPECT_NEAR((sim_var_object.*row.read)(), row.after, row.tolerance) << row.what << " after";
+}
+
+// The module sends this key through its own reader. A single increment from the starting 200 ft
+// gives 210, again not before the frame.
+TEST_F(StandInAircraft, DecisionHeightStepReadsTheSameOnBothHostVersions) {
+    host::start_aircraft();
+    sim_var_object.send_decision_height_inc();
+    EXPECT_NEAR(sim_var_object.get_decision_height_ft(), 200.0, 1e-9);
+    frames(1);
     EXPECT_EQ(sim_var_object.get_decision_height_ft(), 210.0);
     host_sim_version = 10; // the expression of the newer host agrees
     EXPECT_EQ(sim_var_object.get_decision_height_ft(), 210.0);
-
-    // Paused: the simulator time stands, so the module's update would skip.
-    double time = sim_var_object.get_simvar_1();
-    // This key toggles the pause. Over ten paused frames the simulator time accessor must not
-    // move.
+}
+
+TEST_F(StandInAircraft, PauseKeyHoldsTimeAndPositionUntilItIsSentAgain) {
+    host::aircraft().altitude_ft = 1000.0;
+    host::aircraft().ias_kt = 180.0; // heading 0: the latitude grows
+    host::start_aircraft();
+    frames(18);
+    const double time = sim_var_object.get_simvar_1();
+    const double lat = sim_var_object.get_plat_deg();
+    // Paused: the simulator time stands, so the module's update would skip. The key is applied at
+    // the start of the next frame, so none of the ten frames moves anything.
     ps_send_key_event(0x10019, 0);
     frames(10);
     EXPECT_EQ(sim_var_object.get_simvar_1(), time);
+    EXPECT_EQ(sim_var_object.get_plat_deg(), lat);
+    // The same key ends the pause, and all of the next 18 frames count.
+    ps_send_key_event(0x10019, 0);
+    frames(18);
+    EXPECT_NEAR(sim_var_object.get_simvar_1(), time + 1.0, 1e-9);
+    EXPECT_GT(sim_var_object.get_plat_deg(), lat);
 }
 
 // Tokens set before start_aircraft survive the seeding unless the model owns them. The NAV1 signal
@@ -221,8 +276,19 @@
     EXPECT_EQ(sim_var_object.get_nav_ident1_text(), "");
     // 0x350 gives 350 for both parts: 350 + 1000 + (350 - 100) / 10.
     EXPECT_NEAR(sim_var_object.get_var_480_bcd_khz(), 1375.0, 1e-9);
-
-    // Off until started: nothing moves, nothing is written.
+}
+
+// A key event sent while the aircraft is off is not kept for its start.
+TEST_F(StandInAircraft, KeyEventsBeforeTheStartAreNotApplied) {
+    ps_send_key_event(0x101FA, 275);
+    host::start_aircraft();
+    frames(1);
+    EXPECT_EQ(sim_var_object.get_heading_bug_deg(), 0.0);
+}
+
+// Off until started: nothing moves, nothing is written. A reset turns a started aircraft off.
+TEST_F(StandInAircraft, AfterAResetTheAircraftIsOffAndWritesNothing) {
+    host::start_aircraft();
     host::reset_sim_state();
     host::set_token(81, 42.0);
     frames(5);
@@ -416,6 +482,19 @@
         {"aircraft engine 1 oil 80 90",
          "bad aircraft engine oil (PSI 0 to 1000, C -100 to 400, QUARTS 0 to 30, or auto)"},
         {"aircraft engine 1 fan 3", "bad aircraft engine value 'fan' (lever, n2, thrust or oil)"},
+        // Just outside further ends of the ranges.
+        {"aircraft speed -1", "bad aircraft speed '-1' (0 to 2000 kt)"},
+        {"aircraft mach -0.01", "bad aircraft Mach '-0.01' (0 to 2)"},
+        {"aircraft altitude -1501", "bad aircraft altitude '-1501' (-1500 to 100000 ft)"},
+        {"aircraft heading 361", "bad aircraft heading '361' (0 to 360 deg)"},
+        {"aircraft fuel 1000001", "bad aircraft fuel '1000001' (0 to 1000000 lb)"},
+        {"aircraft magvar -181", "bad aircraft magvar '-181' (-180 to 180 deg)"},
+        {"aircraft wind 361 10", "bad aircraft wind '361 10' (DIR 0 to 360, KT 0 to 300)"},
+        {"aircraft position 0 181", "bad aircraft position '0 181' (LAT -90 to 90, LON -180 to 180)"},
+        {"aircraft rate 0.2", "bad aircraft simulation rate '0.2' (0.25 to 128)"},
+        {"aircraft engines 0", "bad aircraft engine count '0' (1 to 4)"},
+        {"aircraft ground 30001", "bad aircraft ground '30001' (-1500 to 30000 ft, or auto)"},
+        {"aircraft engine 1 lever -16384", "bad aircraft lever '-16384' (-16383 to 16383)"},
         {"print aircraft now", "print aircraft takes nothing more"},
     };
     for (const Case& c : cases)
@@ -428,15 +507,34 @@
     EXPECT_EQ(parse_error("aircraft wind 270\n").rfind("s.script:1: usage: aircraft position", 0), 0u);
     // Parsing alone leaves the aircraft inactive, even for scripts that set its state.
     EXPECT_FALSE(host::aircraft_active()); // checking does not start it
-    // What the module and its performance tables take is taken, to the ends
-    // of each range.
-    for (const char* line : {"aircraft mach 1.0", "aircraft mach 2.0", "aircraft speed 1300",
-                             "aircraft altitude 100000", "aircraft altitude -1500"}) {
+}
+
+// What the module and its performance tables take is taken, to the ends of the number ranges that
+// the refusals above name.
+TEST_F(AircraftScripts, AircraftCommandsAreTakenToTheEndsOfTheirRanges) {
+    const char* const lines[] = {
+        "aircraft speed 0",               "aircraft speed 1300",
+        "aircraft speed 2000",            "aircraft mach 0",
+        "aircraft mach 1.0",              "aircraft mach 2.0",
+        "aircraft altitude -1500",        "aircraft altitude 100000",
+        "aircraft heading 0",             "aircraft heading 360",
+        "aircraft fuel 0",                "aircraft fuel 1000000",
+        "aircraft magvar -180",           "aircraft magvar 180",
+        "aircraft wind 0 0",              "aircraft wind 360 300",
+        "aircraft position -90 -180",     "aircraft position 90 180",
+        "aircraft rate 0.25",             "aircraft rate 128",
+        "aircraft engines 1",             "aircraft engines 4",
+        "aircraft ground -1500",          "aircraft ground 30000",
+        "aircraft engine 1 lever -16383", "aircraft engine 4 lever 16383",
+        "aircraft engine 1 oil 0 -100 0", "aircraft engine 1 oil 1000 400 30",
+    };
+    for (const char* line : lines) {
         host::Script script;
         std::string error;
         EXPECT_TRUE(host::parse_script_text("s.script", std::string(line) + "\n", sim, script, error))
-            << error;
-    }
+            << line << ": " << error;
+    }
+    EXPECT_FALSE(host::aircraft_active()); // nor does checking a good command start it
 }
 
 // The example simulator folder is copied to a temporary root so that the module's writes never
